The class instance tests leave much of what an instance does for its members unchecked. Of the visual settings, only the diffuse colour is tested. A member is recorded after its instance moves, but nobody checks where it ended up. Please cover the other visual settings and useTexture. Also cover members carried along when the instance moves or turns, including a member held by two variables and one inside a nested instance. Finally, check that a reset cuts members off and frees an instance that holds itself, and that a compound without a class works. The program itself should not change.

The central job of a class instance is to pass things on to its members, and the tests check little of that. The visual test sends SetDiffuse and setType through the instance and stops there. The header declares nine visual setters on CClassInstance plus useTexture, all forwarded to the members. Each is a separate override that names the setter it forwards, so a copy and paste slip in one of them would go unnoticed.

CMemberProbe is part of the reason. Of the visual setters it overrides only SetDiffuse, and it keeps the value in a field called diffuse, so it cannot show that any other setting arrived. If SetSpecular forwarded SetAmbient by mistake, no check in the visual test would react.

I could give the probe one field per setting, but then a test would have to look at all nine to see that a setting did not land in the wrong place. A list of texts such as "diffuse=red" is simpler. It shows which setter ran, with what value and how many times, and one comparison covers all three. The existing diffuse check keeps its strength: it now expects exactly one entry, "diffuse=red", where it used to compare only the stored text.

The probe keeps answering -1 from every setter. That matters because the instance is documented to answer the value it was given. When the new case sends 1 through SetShadow, the probe should hold "shadow=1" and the result should read 1. If the instance handed on the member's answer instead, the result would read -1 and the check would fail.

I run the nine setters from a table of PropertySetter entries, clearing the probe's list before each one. Nine written-out calls would do the same work but would hide the one thing that varies. The value is 1 throughout because it suits a switch such as visible as well as a number, and the name in the entry already tells the setters apart. The useTexture call starts from a result holding 7, so the check for an empty result means something.

Placement has the more serious gap. In the recording test the member moves by (1, 0, 0), then the instance moves by (0, 2, 0), and two records are expected. Only the first record's placement is read, and its y is 2.0. Had the member stayed behind at (1, 0, 0), the test would still pass, because the second record is checked for its object identifier alone.

With the new lines the second record has to give x 1.0 and y 2.0, so a member left behind fails on y with 0.0. I also check that the instance's own x is 0.0, since a member that moves on its own should not drag the instance with it.

I considered comparing placements through SetPosition, but that needs an array value, and I would be guessing how a test builds one. The move method and the recorded frame are already used here and give plain numbers. A small fixture helper, RecordedPlacement, finds the record of an object by its identifier and reports a failure when there is none. The new placement tests therefore do not depend on the order of the records.

A member held by two variables is worth its own test. The header says that an instance gathers the distinct objects of its member scope, so a move must reach such a member once. With the same two moves, the right answer is y 2.0; a walk over the variables without that rule would give 4.0.

The nested case puts a Wheel inside a Car and a placed hub inside the Wheel. Each moves along its own axis: the hub by 1 in x, the wheel by 3 in z and the car by 2 in y. The hub must end at (1, 2, 3) and the wheel at (0, 2, 3), so a wrong number points straight at the level that failed. The same test pins that the wheel belongs to the car's member scope, which follows from the rule that a new instance takes the owner of its calling scope.

For turning, I choose a half turn about z. Its result does not depend on the sense of rotation, which I would otherwise have to assume. The instance stands at (0, 2, 0) and the member at (1, 2, 0), so the member must come out at (-1, 2, 0). A turn about the origin would give (-1, -2, 0), which the check on y rules out. The comparison uses a tolerance of 1e-6 because pi is not exact in a double. I take RotateEuler to read radians while g_useDegrees is off, which is probably right given how the fixture resets that flag.

Reset needs two additions. The existing test shows that the attached body is let go, but not that later settings stop reaching former members. With the probe in the scope as well, a SetDiffuse after the reset must leave its list empty and still answer "red". The other addition is an instance that holds itself in a variable: its count is 2, one hold from the returned value and one from the variable. It must drop to 1 on reset, otherwise the instance could never be collected. I declare that variable with the skip flag set, so that the instance is not asked to become its own body.

The constructor without a class serves imported meshes, and it follows a different path because its definition is null. The new test makes such a compound directly, declares a body in its member scope, and checks the empty type name, the attached parent and the member lookup. It then lets the compound go out of scope. The body must have no parent and a count of 0 afterwards, since the fixture's bodies outlive the compound. The introductory comment says that a test declares a class, so it needs a sentence for this exception.

Lifetimes deserve care in the placement tests. Each CPlacedMember is a local that is destroyed before the fixture's root, so each of these tests ends with root_.Clear(), as the recording test already does. Nothing outside the tests has to change, and every expectation rests on behaviour that the class already documents.

@@ -5,13 +5,15 @@
  * body, or later a method body, whenever a call runs. Construct finds the class by name and calls
  * it like a script would, and InstanceOf turns the returned value into the instance to examine.
  * The walker's body and current scope are shared state, so a test has to set the body before the
- * call that should run it.
+ * call that should run it. One test makes a compound without a class; no body runs for that, and
+ * the test declares its members itself.
  */
 #include "mechanics/class_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,31 +32,67 @@
 
 namespace {
 
-// A member object with a visual setting, a method that members may lack, and a VRML node.
+// A member object with the visual settings, two methods that members may lack, and a VRML node.
 class CMemberProbe : public CProbeObject {
 public:
   CMemberProbe() : CProbeObject(L"Member") {}
-  // Stores the setting but answers -1, so a test can tell a caller that returns the value it was
-  // given from one that passes on a member's answer.
+  // Each setter stores the setting but answers -1, so a test can tell a caller that returns the
+  // value it was given from one that passes on a member's answer.
   value& SetDiffuse(value& result, const value& newValue, bool /*binding*/) override {
-    diffuse = newValue.Deref();
-    result.SetInt(-1);
-    return result;
+    return Keep(L"diffuse", result, newValue);
+  }
+  value& SetSpecular(value& result, const value& newValue, bool /*binding*/) override {
+    return Keep(L"specular", result, newValue);
+  }
+  value& SetAmbient(value& result, const value& newValue, bool /*binding*/) override {
+    return Keep(L"ambient", result, newValue);
+  }
+  value& SetEmissive(value& result, const value& newValue, bool /*binding*/) override {
+    return Keep(L"emissive", result, newValue);
+  }
+  value& SetSharpness(value& result, const value& newValue, bool /*binding*/) override {
+    return Keep(L"sharpness", result, newValue);
+  }
+  value& SetAttenuation(value& result, const value& newValue, bool /*binding*/) override {
+    return Keep(L"attenuation", result, newValue);
+  }
+  value& SetShadow(value& result, const value& newValue, bool /*binding*/) override {
+    return Keep(L"shadow", result, newValue);
+  }
+  value& SetVisible(value& result, const value& newValue, bool /*binding*/) override {
+    return Keep(L"visible", result, newValue);
+  }
+  value& SetSize(value& result, const value& newValue, bool /*binding*/) override {
+    return Keep(L"size", result, newValue);
   }
   value& setType(value& result, CContext* /*callingScope*/, const ValueList& args) override {
     setTypeArgs += static_cast<int>(args.size());
     result.Reset();
     return result;
   }
+  value& useTexture(value& result, CContext* /*callingScope*/, const ValueList& args) override {
+    useTextureArgs += static_cast<int>(args.size());
+    result.Reset();
+    return result;
+  }
   // Writes only when asked for the scope that owns the probe, so its line in the output also
   // proves which scope id the caller passed down.
   void WriteVrml(std::ostream& out, int indent, ObjectIdSet& /*written*/, std::int32_t scopeId) override {
     if (ownerScopeId == scopeId) out << std::string(static_cast<std::size_t>(indent), '\t') << "Member\n";
   }
-  value diffuse;
+  // "name=value" for every setter call, in order, so a wrong setter or a repeated call shows.
+  std::vector<std::wstring> settings;
   // Sum of the argument counts over the calls, so a repeated call shows: one call with two
   // arguments gives 2, two such calls give 4.
   int setTypeArgs = 0;
+  int useTextureArgs = 0;  // the same for useTexture
+
+private:
+  value& Keep(const std::wstring& name, value& result, const value& newValue) {
+    settings.push_back(name + L"=" + newValue.ToString());
+    result.SetInt(-1);
+    return result;
+  }
 };
 
 // A placed member with an identifier of its own.
@@ -89,6 +127,17 @@
   // Gives null when the value's object is not a class instance. The pointer holds no reference, so
   // the value it came from should stay alive while the pointer is used.
   static CClassInstance* InstanceOf(const value& v) { return dynamic_cast<CClassInstance*>(v.ToObject()); }
+  // The placement that the frame holds for the object; a failure when it holds none.
+  static Placement RecordedPlacement(const RecordedFrame& frame, std::int32_t objectId) {
+    Placement placement;
+    for (const auto& record : frame.records) {
+      if (record->objectId != objectId) continue;
+      EXPECT_TRUE(record->ReadPlacement(placement));
+      return placement;
+    }
+    ADD_FAILURE() << "no record for object " << objectId;
+    return placement;
+  }
 
   // Members outlive the root, which still releases them when it stops.
   CMemberProbe member_;
@@ -330,10 +379,40 @@
   CScriptObject* lamp = made.ToObject();
   value result;
   lamp->SetDiffuse(result, value(L"red"), false);
-  EXPECT_EQ(member_.diffuse.ToString(), L"red");
+  EXPECT_EQ(member_.settings, std::vector<std::wstring>{L"diffuse=red"});
   EXPECT_EQ(result.ToString(), L"red");  // the value given, not what a member answered
   lamp->setType(result, &root_, {value(1), value(2)});
   EXPECT_EQ(member_.setTypeArgs, 2);
+  EXPECT_EQ(result.GetType(), value::kEmpty);
+}
+
+TEST_F(ClassInstanceTest, EachVisualSettingReachesTheMemberThroughItsOwnSetter) {
+  Declare(L"Lamp");
+  walker().body = [&](value&, CContext* scope) {
+    scope->DeclareVariable(L"shade", value(static_cast<CScriptObject*>(&member_)), false);
+  };
+  const value made = Construct(L"Lamp", {}, &root_);
+  CScriptObject* lamp = made.ToObject();
+  const struct {
+    PropertySetter setter;
+    const wchar_t* kept;
+  } cases[] = {
+      {&CScriptObject::SetDiffuse, L"diffuse=1"},     {&CScriptObject::SetSpecular, L"specular=1"},
+      {&CScriptObject::SetAmbient, L"ambient=1"},     {&CScriptObject::SetEmissive, L"emissive=1"},
+      {&CScriptObject::SetSharpness, L"sharpness=1"}, {&CScriptObject::SetAttenuation, L"attenuation=1"},
+      {&CScriptObject::SetShadow, L"shadow=1"},       {&CScriptObject::SetVisible, L"visible=1"},
+      {&CScriptObject::SetSize, L"size=1"},
+  };
+  for (const auto& [setter, kept] : cases) {
+    member_.settings.clear();
+    value result;
+    (lamp->*setter)(result, value(1), false);
+    EXPECT_EQ(member_.settings, std::vector<std::wstring>{kept});
+    EXPECT_EQ(result.ToInt(), 1);  // the value given, not the member's -1
+  }
+  value result(7);  // not empty, so that the last check shows the call emptied it
+  lamp->useTexture(result, &root_, {value(L"wood.png")});
+  EXPECT_EQ(member_.useTextureArgs, 1);
   EXPECT_EQ(result.GetType(), value::kEmpty);
 }
 
@@ -385,8 +464,78 @@
   EXPECT_EQ(frame.records[1]->objectId, placedMember.id);
   Placement placement;
   ASSERT_TRUE(frame.records[0]->ReadPlacement(placement));
+  EXPECT_EQ(placement.position.x, 0.0);  // the member's own move leaves the instance alone
   EXPECT_EQ(placement.position.y, 2.0);
+  ASSERT_TRUE(frame.records[1]->ReadPlacement(placement));
+  EXPECT_EQ(placement.position.x, 1.0);
+  EXPECT_EQ(placement.position.y, 2.0);  // carried along by the instance
   root_.Clear();  // the member scope lets go of the member before it goes
+}
+
+TEST_F(ClassInstanceTest, AMemberHeldTwiceMovesOnceAndTurnsAboutTheInstance) {
+  Declare(L"Carrier");
+  CPlacedMember placedMember;
+  walker().body = [&](value&, CContext* scope) {
+    scope->DeclareVariable(L"m", value(static_cast<CScriptObject*>(&placedMember)), false);
+    scope->DeclareVariable(L"same", value(static_cast<CScriptObject*>(&placedMember)), false);
+  };
+  const value made = Construct(L"Carrier", {}, &root_);
+  CClassInstance* instance = InstanceOf(made);
+  ASSERT_NE(instance, nullptr);
+  value ignored;
+  placedMember.move(ignored, &root_, {value(1), value(0), value(0)});
+  instance->move(ignored, &root_, {value(0), value(2), value(0)});
+  RecordedFrame moved;
+  instance->RecordChanges(moved);
+  EXPECT_EQ(RecordedPlacement(moved, placedMember.id).position.y, 2.0);  // 4 if moved per variable
+
+  // A half turn gives the same place in either sense. About the origin instead of the instance's
+  // position, y would become -2.
+  instance->RotateEuler(0.0, 0.0, std::numbers::pi);
+  RecordedFrame turned;
+  instance->RecordChanges(turned);
+  const Placement placement = RecordedPlacement(turned, placedMember.id);
+  EXPECT_NEAR(placement.position.x, -1.0, 1e-6);
+  EXPECT_NEAR(placement.position.y, 2.0, 1e-6);
+  root_.Clear();  // lets go of the local member
+}
+
+TEST_F(ClassInstanceTest, AMoveReachesTheMembersOfANestedInstance) {
+  Declare(L"Wheel");
+  Declare(L"Car");
+  CPlacedMember hub;
+  CClassInstance* wheel = nullptr;
+  walker().body = [&](value&, CContext* scope) {
+    if (scope->self->AsScriptObject()->AsTypeName() == L"Car") {
+      const value inner = Construct(L"Wheel", {}, scope);
+      wheel = InstanceOf(inner);
+      scope->DeclareVariable(L"wheel", inner, false);
+    } else {
+      scope->DeclareVariable(L"hub", value(static_cast<CScriptObject*>(&hub)), false);
+    }
+  };
+  const value made = Construct(L"Car", {}, &root_);
+  CClassInstance* car = InstanceOf(made);
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->ownerScopeId, car->GetMemberScope()->id);
+
+  // Each level moves along an axis of its own, so a wrong coordinate names the level that failed.
+  value ignored;
+  hub.move(ignored, &root_, {value(1), value(0), value(0)});
+  wheel->move(ignored, &root_, {value(0), value(0), value(3)});
+  car->move(ignored, &root_, {value(0), value(2), value(0)});
+  RecordedFrame frame;
+  car->RecordChanges(frame);
+  const Placement wheelPlace = RecordedPlacement(frame, wheel->id);
+  EXPECT_EQ(wheelPlace.position.x, 0.0);
+  EXPECT_EQ(wheelPlace.position.y, 2.0);
+  EXPECT_EQ(wheelPlace.position.z, 3.0);
+  const Placement hubPlace = RecordedPlacement(frame, hub.id);
+  EXPECT_EQ(hubPlace.position.x, 1.0);
+  EXPECT_EQ(hubPlace.position.y, 2.0);
+  EXPECT_EQ(hubPlace.position.z, 3.0);
+  root_.Clear();  // lets go of the local hub
 }
 
 TEST_F(ClassInstanceTest, InspectShowsTheClassThenMethodsAndMembers) {
@@ -419,6 +568,7 @@
 TEST_F(ClassInstanceTest, OnlyTheFirstResetClearsTheMembers) {
   Declare(L"Holder");
   walker().body = [&](value&, CContext* scope) {
+    scope->DeclareVariable(L"shade", value(static_cast<CScriptObject*>(&member_)), false);
     scope->DeclareVariable(L"part", value(static_cast<CScriptObject*>(&body_)), false);
   };
   const value made = Construct(L"Holder", {}, &root_);
@@ -430,10 +580,46 @@
   EXPECT_EQ(body_.GetRefCount(), 0);
   EXPECT_TRUE(instance->GetMemberBodies().empty());
   EXPECT_EQ(body_.GetParentBody(), nullptr);
+  // A setting no longer reaches a former member, though the instance still answers it.
+  value result;
+  instance->SetDiffuse(result, value(L"red"), false);
+  EXPECT_TRUE(member_.settings.empty());
+  EXPECT_EQ(result.ToString(), L"red");
   // Declared after the first reset, so it would vanish if the second one cleared the scope again.
   instance->GetMemberScope()->DeclareVariable(L"later", value(1), false);
   instance->Reset();
   EXPECT_EQ(instance->GetMemberScope()->variables.count(L"later"), 1u);
 }
 
+TEST_F(ClassInstanceTest, ResetFreesAnInstanceThatHoldsItself) {
+  Declare(L"Ring");
+  walker().body = [](value&, CContext* scope) {
+    scope->DeclareVariable(L"me", value(scope->self->AsScriptObject()), true);
+  };
+  const value made = Construct(L"Ring", {}, &root_);
+  CClassInstance* instance = InstanceOf(made);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->GetRefCount(), 2);  // the returned value's and the variable's
+  instance->Reset();
+  EXPECT_EQ(instance->GetRefCount(), 1);
+}
+
+TEST_F(ClassInstanceTest, ACompoundWithoutAClassHoldsMembersUntilItGoes) {
+  {
+    CClassInstance compound;
+    EXPECT_EQ(compound.GetDefinition().get(), nullptr);
+    EXPECT_EQ(compound.AsTypeName(), L"");
+    compound.GetMemberScope()->DeclareVariable(L"part", value(static_cast<CScriptObject*>(&body_)), false);
+    EXPECT_EQ(compound.GetMemberBodies().size(), 1u);
+    EXPECT_EQ(body_.GetParentBody(), &compound);
+    value found;
+    EXPECT_TRUE(compound.FindMember(L"part", found, CScriptObject::kRead, false));
+    EXPECT_EQ(found.ToObject(), static_cast<CScriptObject*>(&body_));
+    EXPECT_FALSE(compound.FindMember(L"missing", found, CScriptObject::kCall, false));
+  }
+  // The body outlives the compound, so it must not keep a parent that is gone.
+  EXPECT_EQ(body_.GetParentBody(), nullptr);
+  EXPECT_EQ(body_.GetRefCount(), 0);
+}
+
 }  // namespace
